A server that checks submitted demos has to pick the rules version out of the --version sentence and copy the 32 MiB limit from the help text. Add an --info option that prints program, version, rules version and largest demo size in bytes as one line of JSON.

The verifier describes itself in two ways meant for people. --version prints a sentence built from the format "citadelskyguard-verify %s rules %d", and the size limit stands only in the usage text, as "6 larger than 32 MiB". A server that chooses a verifier build by rules version, or turns away an oversized upload before starting one, has to parse the sentence and hard-code the limit. Both values already exist as constants, CGame::kRulesVersion and shell::kMaxVerifiedBytes, so the program can state them itself.

I leave the --version line alone, because scripts may already read it, and add a separate --info option. The answer is JSON because the verifier's own report is one line of JSON, so a server already has a parser at hand. The option belongs in the same loop as --help and --version: it then works without a demo and in any position, and the shared option parser does not have to know it. If several of these options are given, the first one on the command line wins, as --help and --version already do between themselves.

With kRulesVersion at 1 and a CSG_VERSION of, say, 1.2.0, --version prints "citadelskyguard-verify 1.2.0 rules 1" and continues to do so. Today the loop has no case for --info, so it passes through to the later argument checks and probably ends as a usage error. With the option in place, the output is {"program":"citadelskyguard-verify","version":"1.2.0","rules":1,"maxDemoBytes":33554432} and the exit status is 0. The last number is 32u << 20, and a demo of exactly that size is still within the limit, since exit code 6 means larger.

kMaxVerifiedBytes is a uint64_t, so I cast it to unsigned long long to match %llu on every platform. CSG_VERSION goes between quotes unescaped, which assumes that the build's version string holds no quote or backslash. A test should parse the line as JSON, compare rules and maxDemoBytes with the two constants, and check that --info also answers after a demo name. The comment above the loop names the options it looks for, so it has to mention this one too.

@@ -22,6 +22,8 @@
     "  --demo-out FILE   write the demo as it was read (header items and events only)\n"
     "  --parse-only      read and check the demo, run nothing\n"
     "  --version         print the program and rules version and exit\n"
+    "  --info            print one line of JSON and exit: the program, its version, the rules version\n"
+    "                    and the size in bytes of the largest demo it takes\n"
     "Exit codes: 0 report printed, 1 could not run, 2 bad usage or a damaged demo, 3 more frames\n"
     "than --max-frames, 4 another demo format version, 5 another rules version, 6 larger than 32 MiB.\n";
 
@@ -31,8 +33,8 @@
 // programs share one option parser and one set of exit codes.
 int main(int argc, char** argv) {
     control::SetProgramName("citadelskyguard-verify");
-    // Help and version are looked for in every position before anything else is checked, so they
-    // work without a demo and even after other options.
+    // Help, version and info are looked for in every position before anything else is checked, so
+    // they work without a demo and even after other options.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -41,6 +43,16 @@
         }
         if (arg == "--version") {
             std::printf("citadelskyguard-verify %s rules %d\n", CSG_VERSION, CGame::kRulesVersion);
+            return 0;
+        }
+        // What a server needs to know before it hands a demo over: which rules this program plays
+        // and how large a demo may be.
+        if (arg == "--info") {
+            std::printf(
+                "{\"program\":\"citadelskyguard-verify\",\"version\":\"%s\",\"rules\":%d,"
+                "\"maxDemoBytes\":%llu}\n",
+                CSG_VERSION, CGame::kRulesVersion,
+                static_cast<unsigned long long>(shell::kMaxVerifiedBytes));
             return 0;
         }
     }
